SingleInstance::send refuses every message that contains a line break, so a push payload laid out as indented JSON cannot be handed to the running instance, although its line breaks carry no meaning. A JSON object or array spread over several lines should be delivered as one message, with its keys, values and strings intact and the whitespace between tokens dropped. The size limit should then apply to what is actually sent. Single-line messages must go out exactly as they do today, and multi-line text that is not JSON, or has a raw line break inside a string, must still be refused.

The guard at the top of send returns false in three cases: the message is larger than kMaxMessageSize, it contains '\n', or the path is not in a private directory. The second case exists because of the framing. A message goes out as message + '\n', so a line break inside it would look like the end of a message to the receiver, and one payload would arrive as several fragments. The refusal is right for arbitrary text, but it is stricter than necessary for JSON.

The header describes a message as a URL or a push payload, and the tests hand over payloads such as {"push":{}} in JSON form. JSON is commonly written with indentation, and a payload saved to a file often ends with a line break as well. In such a document the line breaks stand between tokens, where they mean nothing. Today the caller gets the same false for it as when no instance answers, so it cannot even tell that the layout is the obstacle.

The framing itself should stay as it is. A length prefix or an escape scheme would let any text through, but both ends would have to agree on it, and a newly started process may talk to an instance that has been running for some time. Converting the payload to a single line before it is written needs nothing new from the receiver: it sees an ordinary one-line message.

The simplest conversion would be to parse the text with QJsonDocument and write it back in compact form. I decide against that because it produces a new text instead of the caller's own: the order of keys and the spelling of numbers and escapes could change on the way. Dropping only the whitespace outside strings leaves every token byte for byte as the caller wrote it. I still use QJsonDocument::fromJson, but only to decide whether the message is JSON at all. A null document means it is not, and the message is refused as before.

The work splits into two helpers. asLine returns the message untouched when it has no '\n', so a URL or a compact payload never reaches the parser. Otherwise it checks the JSON and passes it to withoutLayout, which tracks whether it is inside a string and whether the previous character was a backslash. The second flag matters because an escaped quote must not end the string. Without it, the rest of the string would be treated as layout and would lose its spaces.

A raw line break inside a string needs its own decision. JSON does not permit it there, but I do not want to depend on the parser being strict about that. Replacing it with a space or dropping it would silently alter the value, and keeping it would break the framing. withoutLayout therefore returns std::nullopt for it, and send returns false. The check comes before the escape handling, so a backslash directly followed by a line break is refused too. The two-character escape \n is unaffected, because it contains no line break byte.

Take a payload with an opening brace on the first line, an indented "push": { on the second, a deeper indented "eid": "20000009" on the third, and the closing braces on two further lines. Under the present guard message.contains('\n') is true and send returns false before it creates a socket. With the new code the line becomes {"push":{"eid":"20000009"}}, and that is what is written, followed by the terminating '\n'. The text one, a line break, then two gives false both ways: today because of the line break, afterwards because it does not parse as JSON.

The size check has to move to the converted text. kMaxMessageSize is 64 * 1024 bytes and describes a message on the socket, so indentation that is never sent should not count against it. A multi-line document slightly above the limit can therefore go through if its compact form fits. For a single-line message the line and the message are the same bytes, so its limit does not shift, and the comparison remains strictly greater than.

The declaration of send keeps its signature, and callers that pass one line get the same result and the same bytes delivered. The one thing a caller may notice is that a multi-line document arrives in compact form, so a receiver comparing bytes with the sender's original would see a difference. A receiver that parses the payload would not.

A test should send an indented object to a listening instance and expect exactly one messageReceived with the compact text. It should include a string holding spaces and an escaped quote, to show that strings survive. Further cases are a trailing line break after the closing brace, plain two-line text and a raw line break inside a string, where the last two must return false. A document whose indentation alone exceeds the limit should go through, while a single line of kMaxMessageSize + 1 bytes should still be refused.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLocalSocket>
 
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,45 @@
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path)
             && ApplicationHome::isOwnerOnlyDirectory(QFileInfo(path).absolutePath());
+}
+
+// The JSON text without the whitespace between its tokens; the tokens stay as they are written.
+// Nothing when a raw line break stands inside a string, where it is not layout.
+std::optional<QByteArray> withoutLayout(const QByteArray &json)
+{
+    QByteArray compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            if (c == '\n')
+                return std::nullopt;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact.append(c);
+    }
+    return compact;
+}
+
+// The message as the one line that goes over the socket: a single line as it stands, a JSON
+// document of several lines without its layout. Nothing for any other text with line breaks.
+std::optional<QByteArray> asLine(const QByteArray &message)
+{
+    if (!message.contains('\n'))
+        return message;
+    if (QJsonDocument::fromJson(message).isNull())
+        return std::nullopt;
+    return withoutLayout(message);
 }
 
 } // namespace
@@ -107,7 +148,9 @@
 
 bool SingleInstance::send(const QString &path, const QByteArray &message, int timeoutMs)
 {
-    if (message.size() > kMaxMessageSize || message.contains('\n') || !inPrivateDirectory(path))
+    // The limit is for what is sent, not for the layout that is left out.
+    const std::optional<QByteArray> line = asLine(message);
+    if (!line || line->size() > kMaxMessageSize || !inPrivateDirectory(path))
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -118,7 +161,7 @@
         socket.abort();
         return false;
     }
-    socket.write(message + '\n');
+    socket.write(*line + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
